The encoder tests mostly compare the finished text. What a builder reports about that text is barely checked: the unit count is compared in few places, the depth only at the nesting limit, and the view not at all. Temporaries are also read through the copying form of ToString, although the encoder has one that moves the text out. Please have the cases that compare a builder's text also check its view and unit count, and cover moved builders, depth with mixed entries, optional builders, and nested documents written first, later and under long tags.

The two `text` helpers are what most of these cases go through, and each of them is a bare call to `ToString()`. They compare the bytes of the text and nothing else. A builder also reports its length in UTF-16 units through `Units()`, and it shows its text through `View()`. Either of these could drift away from the text without a case that uses `text` noticing it.

The unit count matters more than a getter usually does. When a builder becomes the data of an outer entry, its count is probably what is written as that entry's length. A wrong count would then stay silent until somebody nests the builder, and the failure would show up in the outer text, far from its cause. Checking the count at the moment the text is read puts the failure where the mistake is.

The second helper also has a less obvious flaw. It takes a `CfgEncoder&&`, but inside the function `e` is a named variable and therefore an lvalue, so `e.ToString()` selects the copying overload. The encoder declares a separate `ToString() &&` that moves the text out, and this helper never reaches it. The comment above the helpers adds to the confusion, because a chained `CfgEncoder().Add(...)` returns a reference and so goes to the first helper, not to the one for temporaries.

I want to fix this in the helpers instead of adding `Units()` checks to individual cases. Existing calls to `text` then gain both checks with no change at the call. The lvalue helper takes the text, compares it with `View()`, and compares `Units()` with a count made in the test. The rvalue helper first runs the lvalue one, then calls `std::move(e).ToString()` and expects the same string from both.

The count has to be independent, or the check would only compare the encoder with itself. `expectedUnits` walks the bytes: a complete four-byte character is two units, any other complete character is one, and a byte that starts no complete character is one. For `"\xFF\xE2\x82"` it gives 3, since `\xFF` counts alone and the unfinished `\xE2\x82` counts as two separate bytes. It does not detect overlong or surrogate encodings, and its comment says so, because the texts here contain none.

A counter in a test can be wrong too, so I tie it to numbers written by hand. The table with the 10, 100 and 1000 byte cases already lists a `units` value for each string, and the loop now expects `expectedUnits(c.data)` to equal it. The same strings are also nested one level deeper. There the inner document contains more bytes than units, and the outer length has to be in units.

The riskiest path is the one where a nested document is the first entry of a builder. The encoder's header says that the text starts a little way into its buffer, with `kHeadroom` at 24, so that the tag and length can be written in front of the nested document without copying it. With a one-digit length, the text in front takes the tag plus three bytes. A 21-byte tag fills the 24 bytes exactly and a 22-byte tag no longer fits, so tags from 1 to 40 bytes cover both sides.

The document sizes are chosen in the same way. Data of 4 bytes gives `x|4|dddd|`, which is 9 units, and data of 5 bytes gives 10, so the length in front grows by a digit. The sizes 93 and 94 give 99 and 100 units, and 992 and 993 give 999 and 1000. With a 40-byte tag and 4 bytes of data, the expected text is the tag followed by `|9|x|4|dddd||`, whether the entry comes first or after `a|1|1|`.

That test also goes on using the builder once the nested entry is in place. It adds `b|1|2|` behind the entry and then hands the whole builder to another one under the tag `o`. The second hand-over matters, because the space in front of the text has already been used once by then. I leave `kHeadroom` out of the test code, since the range of tags has to work whatever its exact value is.

Depth is currently compared with `kCfgMaxDepth` after the wrapping loop has finished. If two steps were miscounted in opposite directions, the final number could still be right, so the loop now checks `outer.Depth()` on every pass. A new case mixes entries of different depth: a flat document reports 1, a wrapper around it 2, and a builder holding that wrapper 3. Adding `b` and a shallow document afterwards must leave the depth at 3, because the deepest entry decides.

Moves deserve their own case, since a builder cannot be copied and moving is how it travels. I use a document where bytes, units and depth all differ: `t|1|é|` is 6 units although it takes 7 bytes, and wrapped under `n` the text is 11 units at depth 2. Both move construction and move assignment have to carry all three values. The assignment target holds `old|1|1|` beforehand, so leftover text would show, and assigning a flat builder to it later has to bring the depth back to 1.

The delegate case already shows that a function returning no document writes no entry. The encoder also accepts an `std::optional<CfgEncoder>` directly, which is the same hand-over without the function around it. One more expectation there gives it a filled optional and an empty one, and only the filled one produces an entry, `y|6|x|1|1||`.

Two smaller places follow from the same goal. The loop over short tags with a two-byte character checks only `Units()`, while its comment describes the text as `tag|0||`, so I compare the text as well and keep the hand-made count. In the reading test, the builder gets a second entry after its text has been taken: `a|1|1|` becomes `a|1|1|b|1|2|`, and the count goes from 6 to 12. The moving `ToString()` comes last there, and I expect nothing of the builder after it, because nothing promises what it then holds.

The expected strings in the existing cases stay as they are, and none of their checks is weakened. I considered also expecting that a builder is still empty after it refuses a document that is too deep. That is probably true, but it depends on the order of the steps inside `Add`, which still has to be checked, so I leave that expectation out. The new names `expectedUnits` and `entryText` sit in the unnamed namespace beside `text`, so they stay local to this test.

@@ -3,6 +3,10 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/log.hpp"
 #include "util/cfg/cfg.hpp"
@@ -13,10 +17,52 @@
 using namespace cfg_fixtures;
 
 namespace {
-// A builder cannot be copied, so a named one is taken by reference here and a temporary by the
-// overload below.
-std::string text(CfgEncoder& e) { return e.ToString(); }
-std::string text(CfgEncoder&& e) { return e.ToString(); }
+// The UTF-16 length of a text, counted apart from the encoder: two units for a complete four-byte
+// character, one for any other complete character and one for each byte that belongs to none.
+// Overlong and surrogate encodings are not told apart, as no text here has them.
+size_t expectedUnits(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        size_t have = 1;
+        while (have < length && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+        const bool complete = have == length;
+        units += complete && length == 4 ? 2 : 1;
+        i += complete ? length : 1;
+    }
+    return units;
+}
+
+// One entry as the format describes it, for expectations too long to write out.
+std::string entryText(std::string_view tag, std::string_view data) {
+    std::string s(tag);
+    s += '|';
+    s += std::to_string(expectedUnits(data));
+    s += '|';
+    s += data;
+    s += '|';
+    return s;
+}
+
+// A builder cannot be copied, so it is taken by reference. A chain of Add calls gives a reference
+// too and comes here. What the builder reports about its text is checked along with taking it.
+std::string text(CfgEncoder& e) {
+    std::string taken = e.ToString();
+    EXPECT_EQ(e.View(), taken);
+    EXPECT_EQ(e.Units(), expectedUnits(taken)) << taken;
+    return taken;
+}
+// For a builder that is given away: the text moved out of it must be the one copied before.
+std::string text(CfgEncoder&& e) {
+    const std::string copied = text(e);
+    std::string moved = std::move(e).ToString();
+    EXPECT_EQ(moved, copied);
+    return moved;
+}
 }  // namespace
 
 // Booleans and literals must not bind to the wrong writer.
@@ -165,7 +211,40 @@
         std::string expected = "a|1|x|t|" + std::to_string(c.units) + "|" + c.data + "|b|1|y|";
         EXPECT_EQ(text(CfgEncoder().Add_String("a", "x").Add_String("t", c.data).Add_String("b", "y")), expected)
             << c.data.size() << " bytes";
+        // The counts given by hand above also vouch for the counter the other expectations use.
+        EXPECT_EQ(expectedUnits(c.data), c.units);
+        CfgEncoder inner;
+        inner.Add_String("t", c.data);
+        EXPECT_EQ(text(CfgEncoder().Add("n", std::move(inner))), entryText("n", entryText("t", c.data)))
+            << c.data.size() << " bytes, nested";
     }
+}
+
+// A builder whose first entry is a nested document may write the tag and the length in front of that
+// document instead of copying it. The room there is limited, so the tags grow from 1 to 40 bytes. The
+// sizes give documents of 9, 10, 99, 100, 999 and 1000 units, where the length gains a digit.
+TEST(CfgEncoder, WritesANestedDocumentAlikeInFrontAndBehind) {
+    const size_t sizes[] = {4, 5, 93, 94, 992, 993};
+    for (size_t n = 1; n <= 40; ++n)
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of tag, " + std::to_string(size) + " bytes of data");
+            const std::string tag(n, 't');
+            const std::string data(size, 'd');
+            const std::string nested = entryText(tag, entryText("x", data));
+            auto document = [&] {
+                CfgEncoder e;
+                e.Add_String("x", data);
+                return e;
+            };
+            EXPECT_EQ(text(CfgEncoder().Add("a", 1).Add(tag, document())), "a|1|1|" + nested);
+            CfgEncoder first;
+            first.Add(tag, document());
+            EXPECT_EQ(text(first), nested);
+            first.Add("b", 2);
+            EXPECT_EQ(text(first), nested + "b|1|2|");
+            // Handed over in turn, after the room in front of its text was used once.
+            EXPECT_EQ(text(CfgEncoder().Add("o", std::move(first))), entryText("o", nested + "b|1|2|"));
+        }
 }
 
 // The order shows in the middle case: 1e-7 passes the test and is then rounded to 0, so the entry
@@ -328,6 +407,9 @@
     // so "n" and "o" are missing from the text.
     EXPECT_EQ(text(CfgEncoder().Add("b", some).Add("n", none).Add("s", stored).Add("o", EncodeDelegate())),
               "b|6|x|1|1||s|6|x|1|1||");
+    // An optional builder given directly follows the same rule.
+    EXPECT_EQ(text(CfgEncoder().Add("y", std::optional<CfgEncoder>(some())).Add("n", std::optional<CfgEncoder>())),
+              "y|6|x|1|1||");
 }
 
 // Each object is locked while it is being encoded. Writing a leads to b, whose next is a again; a
@@ -385,7 +467,26 @@
             // The tag has n bytes with one two-byte character, so it is n - 1 units long, and
             // "|0||" adds 4. For n = 3 that is 2 + 4 = 6.
             EXPECT_EQ(CfgEncoder().Add_String(tag, "").Units(), (n - 1) + 4) << tag;
+            EXPECT_EQ(text(CfgEncoder().Add_String(tag, "")), tag + "|0||");
         }
+}
+
+// The deepest entry decides, wherever it stands: shallower ones behind it do not lower the depth.
+TEST(CfgEncoder, ReportsTheDepthOfItsDeepestEntry) {
+    CfgEncoder flat;
+    flat.Add("a", 1).Add("b", "text");
+    EXPECT_EQ(flat.Depth(), 1);
+    CfgEncoder two;
+    two.Add("n", std::move(flat));
+    EXPECT_EQ(two.Depth(), 2);
+    CfgEncoder mixed;
+    mixed.Add("a", 1).Add("two", std::move(two));
+    EXPECT_EQ(mixed.Depth(), 3);
+    CfgEncoder shallow;
+    shallow.Add("x", 1);
+    mixed.Add("b", 2).Add("one", std::move(shallow));
+    EXPECT_EQ(mixed.Depth(), 3);
+    EXPECT_EQ(text(mixed), "a|1|1|two|21|n|15|a|1|1|b|4|text|||b|1|2|one|6|x|1|1||");
 }
 
 // A document without nested ones has depth 1, so the loop starts at 2 and wraps until the limit is
@@ -396,6 +497,7 @@
     for (int depth = 2; depth <= kCfgMaxDepth; ++depth) {
         CfgEncoder outer;
         outer.Add("n", std::move(doc));
+        EXPECT_EQ(outer.Depth(), depth);
         // doc was moved from by the Add above; this assignment gives it a usable value before the
         // next pass.
         doc = std::move(outer);
@@ -412,6 +514,40 @@
     EXPECT_EQ(e.ToString(), "a|1|1|");
     EXPECT_EQ(e.ToString(), "a|1|1|");
     EXPECT_EQ(e.Units(), 6u);
+    // Entries added after that go behind the text already taken.
+    e.Add("b", 2);
+    EXPECT_EQ(e.View(), "a|1|1|b|1|2|");
+    EXPECT_EQ(e.ToString(), "a|1|1|b|1|2|");
+    EXPECT_EQ(e.Units(), 12u);
+    // Last, as this form may leave the builder without its text.
+    EXPECT_EQ(std::move(e).ToString(), "a|1|1|b|1|2|");
+}
+
+// The count and the depth belong to the text, so a move has to carry all three.
+TEST(CfgEncoder, MovesTheTextWithItsCountAndDepth) {
+    CfgEncoder inner;
+    inner.Add_String("t", "\xC3\xA9");
+    CfgEncoder source;
+    source.Add("n", std::move(inner));
+    CfgEncoder made(std::move(source));
+    // The two-byte character is one unit: 6 for the inner document and 5 for "n|6|" and the "|".
+    EXPECT_EQ(made.View(), "n|6|t|1|\xC3\xA9||");
+    EXPECT_EQ(made.Units(), 11u);
+    EXPECT_EQ(made.Depth(), 2);
+    // Assignment replaces what the target held.
+    CfgEncoder target;
+    target.Add("old", 1);
+    target = std::move(made);
+    EXPECT_EQ(target.Units(), 11u);
+    EXPECT_EQ(target.Depth(), 2);
+    target.Add("b", 2);
+    EXPECT_EQ(text(target), "n|6|t|1|\xC3\xA9||b|1|2|");
+    // A flat text brings its own depth with it, too.
+    CfgEncoder flat;
+    flat.Add("x", 1);
+    target = std::move(flat);
+    EXPECT_EQ(target.Depth(), 1);
+    EXPECT_EQ(text(std::move(target)), "x|1|1|");
 }
 
 TEST(CfgEncoder, WritesReferencesThroughTheKeeper) {
